The position labels under the screen editor can show the wrong character. When the user paints a cell, LACARAC keeps showing the character that the cell held before, and after a wrapping scroll it still shows the character from before the scroll. The character label should agree with the screen right after a press, during a painting drag and after a scroll. A press should also bring all three labels to the pressed cell. Moving outside the screen must still leave the labels alone. Users rely on this readout while composing a screen, so a stale value misleads them.

The readout is filled in only one place, ECRAN_MouseMove. That handler finds the cell under the mouse, writes the column and row into LACOORX and LACOORY, and writes the character from m_doc.nameTable into LACARAC. Only then does it call ECRAN_MouseDown, which paints. The label is therefore read from the name table just before the same event may change that entry.

The two other ways in which this code changes the name table do not touch the labels at all. ECRAN_MouseDown only forwards to paintScreenCell, and scrollScreenAndRedraw scrolls the table, redraws the picture and presents it. In both cases the picture is right and the text below it can be wrong until the mouse moves over the screen again.

Take the cell at column 1, row 1, holding 32, with 65 as the current character and the painting tick set. A move with the left button held at (12, 12) lands in that cell. Under the present lines LACARAC becomes "C=32 (0x20)", and then the cell is painted with 65, so the label contradicts the screen. With the labels written after the painting, the same event gives "C=65 (0x41)", while LACOORX and LACOORY read "X=1" and "Y=1" either way.

The drag and the press can share one fix, because a move inside the screen already goes through ECRAN_MouseDown. If that handler paints first and then fills the labels, ECRAN_MouseMove needs only its insideScreen check and the call. Plain hovering still works: paintScreenCell returns on NoButton, and the labels are then written from an unchanged table. The alternative is to swap the order inside ECRAN_MouseMove alone, but a press without a following move would still leave the old character in the label.

I do not want to put the label update inside paintScreenCell after a successful PlaceChar. That function returns early when the tick is off, when no button is held and when the cell already holds the character. The labels should describe the pressed cell in those cases too, so the update belongs in the handler, where none of those returns can skip it. A press that paints nothing because the tick is clear then still moves the labels to the pressed cell, and they show what that cell really holds.

The scroll needs something that the code does not have today. By the time scrollScreenAndRedraw runs, the mouse is usually over a scroll button, so the scroll has no position of its own to look up. The labels still describe the last cell the user visited, and that is the cell whose character has to be read again. Something must therefore remember it.

A member of KardoWindow would be the usual home for that cell, but it would widen the class declaration for a detail that only the labels need. Parsing the numbers back out of "X=1" and "Y=1" would tie the logic to the display text. Asking for the global cursor position would give the scroll button's place instead of the cell's. I prefer to keep the cell with the readout itself, as a dynamic property of LACARAC holding a QPoint of column and row. It lives exactly as long as the label does and needs no cleanup.

Around that property I want a small file-local struct, PositionReadout, which groups the three labels. Its show function records a cell and writes all three texts, and its refresh function writes only the character of the recorded cell. Both use one private function for the character text, so the column-first indexing of nameTable and the "C=" prefix are written once. The struct holds only three pointers, so a handler can build it on the spot from LACOORX, LACOORY and LACARAC.

Before the mouse has ever reached the screen there is no recorded cell. The property is then an invalid QVariant, the struct's cell function returns nullopt, and refresh does nothing. A scroll right after start-up therefore leaves the labels empty, which matches the absence of any described cell. Without that check, toPoint on the invalid variant would give (0, 0), and LACARAC would show a character beside two empty position labels.

Positions outside the screen need care in two ways. ECRAN_MouseMove must keep returning before anything happens, so a drag that leaves the view changes neither the labels nor the table. ECRAN_MouseDown has no such check, and screenCellAt clamps its result to the name table. I use the same function for the labels, so even an out-of-range press would describe the very cell that paintScreenCell works on. The index into nameTable stays valid for the same reason.

For the scroll, suppose the labels describe column 0, row 0, which holds 32, and the cell to its right holds 65. A left scroll probably moves that 65 into column 0. Under the present lines LACARAC keeps "C=32 (0x20)" after the picture has moved, whereas with the refresh it reads "C=65 (0x41)". The column and row stay as they are on purpose, because the readout describes a place on the screen and does not follow the character that moved away. Undoing a stroke or loading a project probably redraws the screen through other code, so whether those paths need the same refresh still has to be checked separately.

Tests should pin the readout after a press with no move before it, after a move with a button held over a cell with a different character, and after a scroll in each direction with distinct neighbouring characters. They should also cover a scroll before any hover, where the labels stay empty, and a move to x 256 with a button held, where both texts and table stay unchanged. The existing tests already drive ECRAN_MouseMove and ECRAN_MouseDown directly. The signatures stay the same, and which cells are painted does not change, so those calls should keep their painting results.

@@ -9,9 +9,62 @@
 #include "view_geometry.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace tile {
+
+namespace {
+
+// The dynamic property of the character label that keeps the cell the labels describe, as
+// (column, row). It is unset until the labels describe a cell for the first time.
+constexpr char readoutCellProperty[] = "readoutCell";
+
+// The three position labels as one readout of a screen cell. The character label keeps the
+// described cell, so a readout can be built from the labels wherever it is needed.
+struct PositionReadout {
+    QLabel* column;
+    QLabel* row;
+    QLabel* character;
+
+    // The cell the labels describe; nullopt before the first one.
+    std::optional<CellPos> cell() const
+    {
+        const QVariant kept = character->property(readoutCellProperty);
+        if (!kept.isValid())
+            return std::nullopt;
+        const QPoint position = kept.toPoint();
+        return CellPos{position.x(), position.y()};
+    }
+
+    // Describes the given cell: its position and the character it holds now.
+    void show(const TileDocument& doc, const CellPos& shown) const
+    {
+        character->setProperty(readoutCellProperty, QPoint(shown.column, shown.row));
+        column->setText(QStringLiteral("X=%1").arg(shown.column));
+        row->setText(QStringLiteral("Y=%1").arg(shown.row));
+        showCharacter(doc, shown);
+    }
+
+    // Reads the described cell again after the name table has changed under it.
+    void refresh(const TileDocument& doc) const
+    {
+        if (const std::optional<CellPos> shown = cell())
+            showCharacter(doc, *shown);
+    }
+
+private:
+    void showCharacter(const TileDocument& doc, const CellPos& shown) const
+    {
+        // The name table is indexed column first, then row.
+        character->setText(QStringLiteral("C=") + tms::decimalHexLabel(doc.nameTable[shown.column][shown.row]));
+    }
+};
+
+} // namespace
 
 void KardoWindow::buildScreenEditor(QWidget* area)
 {
@@ -32,7 +85,8 @@
     addButton(area, QStringLiteral("cmd_scroll_right"), QString(), {526, 18, 8, 192},
               &KardoWindow::cmd_scroll_right_Click);
 
-    // The three position labels share the row at y 222, just under the bottom scroll button.
+    // The three position labels share the row at y 222, just under the bottom scroll button. They
+    // stay empty until the mouse first reaches the screen; see PositionReadout.
     auto label = [&](const QString& name, int x, int width) {
         auto* l = new QLabel(area);
         l->setObjectName(name);
@@ -49,19 +103,16 @@
     // Outside the screen the labels keep their last values and nothing is painted.
     if (!insideScreen(X, Y))
         return;
-    const CellPos cell = screenCellAt(X, Y);
-    LACOORX->setText(QStringLiteral("X=%1").arg(cell.column));
-    LACOORY->setText(QStringLiteral("Y=%1").arg(cell.row));
-    // The name table is indexed column first, then row.
-    LACARAC->setText(QStringLiteral("C=") + tms::decimalHexLabel(m_doc.nameTable[cell.column][cell.row]));
-    // Moving with a button held paints like a click. paintScreenCell returns on NoButton, so plain
-    // hovering only updates the labels.
+    // Moving with a button held paints like a click, and the labels follow in both cases.
+    // paintScreenCell returns on NoButton, so plain hovering only updates the labels.
     ECRAN_MouseDown(Button, Shift, X, Y);
 }
 
 void KardoWindow::ECRAN_MouseDown(int Button, int, double X, double Y)
 {
     paintScreenCell(Button, X, Y);
+    // Only after the painting, so that the character label gives what the cell holds now.
+    PositionReadout{LACOORX, LACOORY, LACARAC}.show(m_doc, screenCellAt(X, Y));
 }
 
 void KardoWindow::paintScreenCell(int button, double x, double y)
@@ -84,6 +135,8 @@
     scrollScreen(m_doc, direction);
     DrawScreen(ECRAN->buffer(), m_doc, m_palette);
     ECRAN->present();
+    // The labels keep describing the same cell, which may hold another character now.
+    PositionReadout{LACOORX, LACOORY, LACARAC}.refresh(m_doc);
 }
 
 void KardoWindow::cmd_scroll_up_Click() { scrollScreenAndRedraw(Direction::Up); }
